When a run the home face started ends without delivering an outcome, because its future was cancelled or finished with no result, the face never hears of it. It then keeps showing scanning or cleaning although nothing is going on. The face should leave the busy phase whenever the run of its latest action ends. A scan that ends this way should go back at once to the phase shown before it. A cleanup or Trash run should go to idle, since nobody knows what it removed. Runs that deliver an outcome must behave as they do today.

Both asynchronous paths of HomePhaseMachine have the same shape. They set a busy phase, hand a future to whenFinished(), and rely on the callback to set the next phase. scan() sets HomePhase::scanning() and waits for runs_.preview(), while runLive() sets HomePhase::cleaning() and waits for the run it was given. Nothing else in those two places takes the face out of the busy phase, so everything depends on the callback being called.

whenFinished() does not promise that. By its contract it calls onResult only when the future has finished with a result. If the watcher reports the future as cancelled, or the result count is zero, it deletes the watcher and says nothing. That suits a caller who only wants a value, but here the silence itself matters. A future ends that way when its promise is destroyed before it is finished, or when the task behind it throws.

The consequence is worse than a missed update. HomePhase::isBusy() is true for scanning and cleaning, and the rules around the face treat a busy phase as a run in progress: emptying the Trash is refused, and the quiet status refresh on activation is skipped. A face left in scanning therefore claims that work is going on and withholds actions, although the run is over. Only another action that replaces the phase would free it.

Take a face that shows found(4096) when the user scans again, and suppose the preview's future is cancelled after 0.3 seconds. Under the present lines previous is found(4096), the phase becomes scanning, the callback is never called, and the phase remains scanning. With the new behaviour the callback receives an empty optional, sees that its generation is still current, and sets the phase back to found(4096) along phaseMotion::scanEnds.

For the scan, going back to previous is the honest answer. A preview only looks, so whatever the face said before is as true as it was. I also skip the minimum time on screen in this case. That hold exists so that a fast preview still reads as a scan before its result appears, and a stopped scan already ends at once. With no result to present, holding the animation would only delay the way back.

A live run needs a different answer. If a cleanup started from found(4096) ends without an outcome, it may have removed some, all or none of those files. Returning to found(4096) would offer an amount that may no longer exist, and an earlier done amount would be just as misleading beside a run of unknown effect. So runLive() goes to HomePhase::idle(), which reports nothing and offers a new scan. A run that delivers an outcome still goes through its rule with previous, so a run the user called off is handled by the rule as before.

One alternative is to make up a RunOutcome with Start::notStarted and pass it to the existing rules. I reject it because it states something false about a cleanup that may well have begun, and because both paths would then depend on how the rules read a missing error. Another alternative is HomePhase::failed with a message, but there is no text from the model to show, and inventing one here would put wording where the face otherwise repeats the model. An std::optional<RunOutcome> says exactly what is known.

I also leave whenFinished() itself alone. It is a shared service, and other callers probably rely on it staying quiet about cancelled futures. A small file-local function that watches a QFuture<RunOutcome> and reports its end in every case keeps the difference where it is needed. It follows the same pattern: a QFutureWatcher parented to the receiver, deleted later once finished fires. A machine destroyed first therefore still never hears of the run. The include of WhenFinished.h is then no longer needed, and QFutureWatcher, optional and utility are included directly.

The order of the checks inside that function matters. A cancelled future may hold an exception, and asking it for a result could rethrow it inside a slot, so cancellation is tested before result() is called. A future that was cancelled after a result was added also counts as having none, which agrees with how whenFinished() treats it today. The result count covers a future that finished normally but empty.

The generation check has to come before the empty case in both callbacks. Suppose a scan is superseded by a cleanup and the preview's future is cancelled afterwards. That late end must not replace cleaning with the phase from before the scan, so the callback returns first, exactly as it does for a late outcome. For a delivered scan nothing changes: after 0.3 seconds, an outcome that was not stopped still goes through remainingScanHold() and, if the hold is positive, through clock_.after() with the second generation check.

Tests should pin down the ends without an outcome. A cancelled preview started from found(4096) should return to that phase without moving the test clock, and a preview that finishes empty should do the same. A cancelled cleanup and a cancelled Trash run should both end in idle, even when the face showed an amount before. One more case should cancel a superseded preview while a cleanup is going and check that the phase stays cleaning. The existing cases for delivered outcomes should hold unchanged, since those paths keep their rules, curves and timing.

@@ -2,9 +2,44 @@
 
 #include "app/ui/home/HomeRuns.h"
 #include "app/ui/home/PhaseClock.h"
-#include "app/ui/kit/services/WhenFinished.h"
+
+#include <QFutureWatcher>
+
+#include <optional>
+#include <utility>
 
 namespace vexo::ui {
+
+namespace {
+
+// What an ended run reported; nothing when its future was cancelled or
+// finished without a result.
+std::optional<RunOutcome> outcomeOf(const QFuture<RunOutcome>& ended)
+{
+    // Cancelled comes first: a run that threw ends cancelled, and asking it
+    // for a result would throw again.
+    if (ended.isCanceled() || ended.resultCount() == 0)
+        return std::nullopt;
+    return ended.result();
+}
+
+// Calls `onEnded` on `receiver`'s thread once `run` has ended, with its
+// outcome or with nothing. whenFinished() keeps silent about a run without a
+// result, which would leave the face busy with a run that is over. As there,
+// a receiver destroyed first never hears of it.
+template <typename Function>
+void whenEnded(const QFuture<RunOutcome>& run, QObject* receiver, Function onEnded)
+{
+    auto* watcher = new QFutureWatcher<RunOutcome>(receiver);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, receiver,
+        [watcher, onEnded = std::move(onEnded)] {
+            watcher->deleteLater();
+            onEnded(outcomeOf(watcher->future()));
+        });
+    watcher->setFuture(run);
+}
+
+} // namespace
 
 HomePhaseMachine::HomePhaseMachine(HomeRuns& runs, PhaseClock& clock, QObject* parent)
     : QObject(parent)
@@ -29,14 +64,20 @@
     const HomePhase previous = phase_;
     setPhase(HomePhase::scanning(), phaseMotion::scanStarts);
     const double start = clock_.seconds();
-    whenFinished(runs_.preview(), this, [this, generation, previous, start](const RunOutcome& outcome) {
+    whenEnded(runs_.preview(), this, [this, generation, previous, start](const std::optional<RunOutcome>& outcome) {
         if (generation != generation_)
             return;
-        const auto apply = [this, generation, previous, outcome] {
+        // No result to show: a preview changes nothing, so what the face
+        // said before still holds, and there is nothing to hold the scan for.
+        if (!outcome) {
+            setPhase(previous, phaseMotion::scanEnds);
+            return;
+        }
+        const auto apply = [this, generation, previous, result = *outcome] {
             if (generation == generation_)
-                setPhase(scanResult(outcome, previous), phaseMotion::scanEnds);
+                setPhase(scanResult(result, previous), phaseMotion::scanEnds);
         };
-        const bool wasStopped = outcome.start == RunOutcome::Start::ran && outcome.wasCancelled;
+        const bool wasStopped = outcome->start == RunOutcome::Start::ran && outcome->wasCancelled;
         const double hold = remainingScanHold(clock_.seconds() - start, wasStopped);
         if (hold > 0)
             clock_.after(hold, this, apply);
@@ -67,9 +108,12 @@
     // just dropped.
     const HomePhase previous = phase_.isBusy() ? HomePhase::idle() : phase_;
     setPhase(HomePhase::cleaning(), phaseMotion::runStarts);
-    whenFinished(run, this, [this, generation, previous, rule](const RunOutcome& outcome) {
-        if (generation == generation_)
-            setPhase(rule(outcome, previous), phaseMotion::runEnds);
+    whenEnded(run, this, [this, generation, previous, rule](const std::optional<RunOutcome>& outcome) {
+        if (generation != generation_)
+            return;
+        // Without a result nobody knows what the run removed, so an amount
+        // shown before it may no longer be true: the face starts afresh.
+        setPhase(outcome ? rule(*outcome, previous) : HomePhase::idle(), phaseMotion::runEnds);
     });
 }
 
